Rebuilding into a named target says nothing when the copy is written but the container's counts or header show that something is missing from it. The user should be told that the copy is incomplete and why, while the copy itself is still made and kept.

With a target name, the end of the rebuild closes the copy and shows `kFailText` only when `result >= 1 || !written`. The variable `doubt`, which at this point probably carries the reason why the walk and the container's own counts disagree, is not consulted in that branch. The header check is narrower still: `headerDoubt` is called only inside `if (replacing)`, so a header that leads nowhere is never examined for a named copy. The work-file path refuses in both situations and gives the reason, but a named copy can come out short without a word.

I considered refusing a named copy up front, as the replacing path does. That would take away something useful: a named copy puts nothing in danger, and from a damaged container the user may want whatever can still be reached. So the copy goes ahead and the notice comes after `closeContainer`. I call `headerDoubt` before the `replacing` test and keep its result in `headDoubt`. The replacing path still refuses at the same point with the same text. At the end of a named copy, `headDoubt` takes precedence over `doubt`, because a lost tree explains a count mismatch better than the mismatch itself does.

Take a copy from `a` to `b` with `result` 0, `written` true and a `doubt` saying that the header counts 5 entries and the walk finds 4. Today the condition is false and nothing is shown. With the change the notice reads "Fail to rebuild: b does not hold all of a: " followed by that reason. If both reasons are empty and `result` is 1, the plain `kFailText` still appears. If there is a reason and the write failed as well, the one notice gives the reason and still begins with the failure text.

The function still returns `old` for a named target, so the caller that passes a scratch name keeps its container. The commands pass no target, and their refusals keep their wording. The comment on `refuse` has to cover a copy that falls short as well as a rebuild that stops. A test should copy a container with a wrong entry count to a name, then check the notice, the returned container and that the target file exists; a sound container should give no notice. It still has to be checked that a walk stopped by the user leaves `doubt` empty, so that it keeps the plain text.

@@ -54,7 +54,8 @@
   return dir + kRebuildWorkName;
 }
 
-// Says that the rebuild does not go on, and why, on one line.
+// Says that the rebuild does not go on, or that its copy falls short, and
+// why, on one line.
 void refuse(const std::string& why) { showNotice((std::string(kFailText) + ": " + why).c_str()); }
 
 // True when name leads to file (or the system cannot tell files apart).
@@ -242,10 +243,12 @@
   platform::console().write("\tRebuild ...");
   const bool replacing = target == nullptr;
   std::string name = replacing ? workFileFor(old->path) : std::string(target);
+  // A copy under a name of its own endangers nothing: it is made in spite of
+  // a doubt, and the user is told of it at the end.
+  const std::string headDoubt = headerDoubt(*old);
   if (replacing) {
-    const std::string doubt = headerDoubt(*old);
-    if (!doubt.empty()) {
-      refuse(old->path + " is kept as it is: " + doubt);
+    if (!headDoubt.empty()) {
+      refuse(old->path + " is kept as it is: " + headDoubt);
       return old;
     }
     switch (makeWayForWorkFile(name)) {
@@ -298,7 +301,13 @@
   // that could not be written whole never takes the container's place.
   if (!replacing) {
     const bool written = closeContainer(std::move(copy), nullptr);
-    if (result >= 1 || !written) showNotice(kFailText);
+    const std::string& why = headDoubt.empty() ? doubt : headDoubt;
+    if (!why.empty()) {
+      // The copy stays under its name, for what it does hold.
+      refuse(name + " does not hold all of " + old->path + ": " + why);
+    } else if (result >= 1 || !written) {
+      showNotice(kFailText);
+    }
     return old;
   }
   // The work file stays open, and locked, up to the rename: nobody removes
